The random number tests compare the generator's raw bits with reference values, but no test holds the numbers that `Range` makes from those bits to fixed values. A changed mapping could still hit both ends and spread evenly, yet replay a seed with different ints and floats. Please pin ranged draws for known seeds, including a float range with swapped ends. Also check which bits a float depends on, where the middle of an int range falls, the exact ends and middle of the full int range, and that an empty int range still uses up one draw.

The sequence test compares `NextBits` with reference values, and its loop stops there. The game does not consume raw bits, though; it consumes what `Range` makes of them. A seed replays identically across builds only if the generator and the mapping both hold still, and these lines pin only the generator.

The mappings have checks of their own, but at this point those look at the extremes. In the float loop, `ClosedFromBits` is compared at `0` and at `~0ull`, and in the int loop `HalfOpenFromBits` is compared at its lowest and highest patterns. Those two patterns say little about which bits matter, because in each of them every bit has the same value. A statistical check does not help much either, since a different but equally uniform mapping has the same mean and the same counts.

A concrete example is an int mapping that scales only the low 32 bits of the draw. For the range 0 to 10, pattern `0` gives 0 and `~0ull` gives 9, exactly as the present checks demand. At `1ull << 63` the low 32 bits are all zero, so this mapping gives 0, while multiply-high over the full 64 bits gives 5. One pattern lower, the low 32 bits are all ones, so it gives 9 where the right answer is 4. Checking both sides of the halfway point therefore exposes the mistake at once.

For the int loop I write the two expectations in terms of `span`, so they serve each case in the table. At the halfway pattern the result is `c.min + span / 2`, and just below it the result is `c.min + (span - 1) / 2`. With an even span these are neighbouring values. With an odd span they are the same value, because the middle value straddles the halfway point. A span of 1 needs no special treatment, since both expressions reduce to `c.min`.

The main addition is a test of ranged draws for the seeds 0 and 12345. I work the expected values out from the reference bits by arithmetic instead of copying what the program prints, because copied output would only confirm whatever the mapping does today. For seed 0 the first draw from 0 to 1000 must be 601, and the first float from 0 to 1 must be about 0.601263. Both come from the same raw draw, which is why each kind of draw gets its own generator with the same seed. It also means that a failure in one kind cannot shift the others.

The ints are compared exactly, but for the floats I use a tolerance of 2e-6. The table holds six decimal places, so its own rounding accounts for up to half a millionth, and conversion to `float` adds a little more. Exact float literals would tie the test to the order of operations inside the interpolation, which is more than I want to claim. The swapped range from 1 to 0 uses the same table through `1.0 - c.floats[i]`. This pins the direction: the first argument belongs to the low patterns even when it is the larger end.

`Random.h` documents that the float uses the top 24 bits of the draw. I turn that into three checks inside the existing loop, so that they also cover its awkward ranges. Setting only the low 40 bits must still give `c.min`, clearing only those bits must still give `c.max`, and filling them in below the top bit must not change the result. A mapping that divided all 64 bits could pass at `0` and `~0ull`, but for a wide enough range it would drift off the ends here.

The full int range deserves exact values too, because its width does not fit in an `int`. The seeded loop there establishes bounds and that both signs appear, which a slightly wrong width could survive. The span is 2^32 - 1, so the halfway pattern gives an offset of 2^31 - 1, and adding that to `INT_MIN` gives -1. The lowest pattern must give `INT_MIN` and the highest must give `INT_MAX - 1`.

Empty and reversed int ranges matter for replay in a different way. The present check uses the first draw of a generator and only looks at the returned value, so an early return that skipped the generator would go unnoticed. `Range` always passes `NextBits()` to the mapping, so the draw is spent even when the answer is already known. I pin this by advancing a second generator once by hand and comparing the next raw bits of both. I also call the mapping directly with `~0ull`, so that the result for an empty range is not tied to the one draw that seed 1 happens to give.

All of this stays within the public functions that `Random` already offers, so the generator needs no change. The comment at the top of the file says how the mappings are tested, and it has to mention the fixed patterns in between and the pinned draws as well.

@@ -3,8 +3,9 @@
  * then go to stderr and to every live LogCapture, which holds them until Drain. The level outlives
  * a test, so tests that change it must put it back. For Random, equal seeds must give equal
  * sequences when the draws are made in the same order, and raw bits are mapped to ranges that are
- * closed for floats and half-open for ints. The mappings are tested both at their extreme bit
- * patterns and over many seeded draws.
+ * closed for floats and half-open for ints. The mappings are tested at their extreme bit patterns,
+ * at fixed patterns in between, and over many seeded draws, the first of which must give the same
+ * values on every build.
  */
 #include <cfloat>
 #include <climits>
@@ -159,6 +160,28 @@
     }
 }
 
+TEST(Random, RangedDrawsAreTheSameOnEveryBuild) {
+    // Worked out from the reference bits of the test above. An int is the whole part of
+    // 1000 * bits / 2^64; a float is the top 24 bits divided by 2^24 - 1, to six places.
+    struct Case { uint64_t seed; int ints[4]; double floats[4]; };
+    const Case cases[] = {
+        {0, {601, 747, 103, 416}, {0.601263, 0.747774, 0.103020, 0.416589}},
+        {12345, {743, 130, 963, 48}, {0.743808, 0.130046, 0.963334, 0.048340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        // Each kind of draw has a generator of its own, so all of them map the same raw bits.
+        Random ints(c.seed), floats(c.seed), swapped(c.seed);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ints.Range(0, 1000), c.ints[i]) << "draw " << i;
+            // The tolerance covers the rounding to six places and to float.
+            EXPECT_NEAR(floats.Range(0.0f, 1.0f), c.floats[i], 2e-6) << "draw " << i;
+            // With the ends swapped, the same bits run down from 1 instead of up from 0.
+            EXPECT_NEAR(swapped.Range(1.0f, 0.0f), 1.0 - c.floats[i], 2e-6) << "draw " << i;
+        }
+    }
+}
+
 TEST(Random, FloatRangeIsClosed) {
     struct Case { float min, max; };
     // Beside plain ranges: one so narrow for its size that floats near 1e6, spaced 0.0625 apart,
@@ -175,6 +198,12 @@
         // All bits set gives the second argument even when it is the smaller: the range from 3 to
         // -2 ends at -2.
         EXPECT_EQ(Random::ClosedFromBits(~0ull, c.min, c.max), c.max);
+        // Only the top 24 bits count, so the 40 below them move neither end, nor a value in
+        // between.
+        const uint64_t lowBits = (1ull << 40) - 1, half = 1ull << 63;
+        EXPECT_EQ(Random::ClosedFromBits(lowBits, c.min, c.max), c.min);
+        EXPECT_EQ(Random::ClosedFromBits(~lowBits, c.min, c.max), c.max);
+        EXPECT_EQ(Random::ClosedFromBits(half | lowBits, c.min, c.max), Random::ClosedFromBits(half, c.min, c.max));
 
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         Random r(7);
@@ -206,6 +235,12 @@
         EXPECT_EQ(Random::HalfOpenFromBits(~0ull, c.min, c.max), c.max - 1);
 
         const int span = c.max - c.min;
+        // The values follow the bits in order. Halfway through the patterns an even span steps to
+        // its next value, while an odd span has its middle value on both sides.
+        const uint64_t half = 1ull << 63;
+        EXPECT_EQ(Random::HalfOpenFromBits(half - 1, c.min, c.max), c.min + (span - 1) / 2);
+        EXPECT_EQ(Random::HalfOpenFromBits(half, c.min, c.max), c.min + span / 2);
+
         std::vector<int> counts(static_cast<size_t>(span), 0);
         Random r(11);
         // Scaled with the span so that each value is due about 20000 times. The count then
@@ -234,12 +269,21 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // Its ends and its middle are exact too: half of 2^32 - 1, rounded down, lies 2^31 - 1 above
+    // INT_MIN, which is -1.
+    EXPECT_EQ(Random::HalfOpenFromBits(0, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(Random::HalfOpenFromBits(1ull << 63, INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(Random::HalfOpenFromBits(~0ull, INT_MIN, INT_MAX), INT_MAX - 1);
 
     struct Empty { int min, max; };
     // An empty or reversed int range gives its first argument, so 7 to 2 gives 7. This differs
     // from the float range, which draws between reversed ends.
     for (Empty e : {Empty{5, 5}, Empty{7, 2}, Empty{INT_MAX, INT_MIN}}) {
-        Random g(1);
+        EXPECT_EQ(Random::HalfOpenFromBits(~0ull, e.min, e.max), e.min) << e.min << ".." << e.max;
+        Random g(1), stepped(1);
         EXPECT_EQ(g.Range(e.min, e.max), e.min) << e.min << ".." << e.max;
-    }
-}
+        // The draw is spent all the same, so an empty range does not shift the draws after it.
+        stepped.NextBits();
+        EXPECT_EQ(g.NextBits(), stepped.NextBits()) << e.min << ".." << e.max;
+    }
+}
